The help for one command can only be read as part of the whole help text. `ivelcard help read` ignores the command name, and `ivelcard read --help` is refused as an unknown option with status 64. The options themselves are explained nowhere on their own. Let `ivelcard help COMMAND`, and `--help` after a command from the command table, print that command's usage, description and a line or two about each option to standard output with status 0, without needing a module. `help` with an unknown command or several names should be a usage error, and the general help should mention the new form.

The command-line host is built around a table: each `Command` has a name, an arguments text, a description and a span of `Option` entries. The help is not cut the same way. `helpText` walks all of `kCommands` and returns one long text, and that text is the only help there is. Someone who wants to know about `draw` has to find it among everything else.

Two natural ways of asking fail today. In `main`, the branch for `--help`, `-h` and `help` writes `helpText()` and returns without looking at the remaining arguments, so `ivelcard help read` silently drops `read`. In `parseArguments`, anything that starts with `--` is looked up in the command's own options. `--help` is in none of the four option tables, so it ends in `badArgument`.

Take `ivelcard draw --help` as an example. The only option of `draw` is `--out`, so the lookup fails. Standard error gets `ivelcard: draw: unknown option '--help'`, then `usage: ivelcard [--module PATH] draw WxH --out FILE.bmp (ivelcard --help tells more)`, and the status is 64. The user asked for help and is told it was a mistake.

There is a second gap behind this one. An `Option` carries only its name and the name of its value, so the table cannot say what an option does. Printing just the existing entry for one command would be shorter, but it would hardly help with `allow-origin` or `face`. I therefore give `Option` a third field, `description`, and fill it in for every entry of the four tables. An option added later has an obvious place for its explanation.

With that in place, a new `commandHelp` can build the text for one row: the usage line, a blank line, the indented description, and an `Options:` section when the row has options. A command with an empty span simply gets no such section. An option is marked `(required)` by comparing it with the row's `requiredOption`, so the texts in the tables do not have to repeat a fact that the row already holds.

Two small pieces are worth sharing rather than copying. `badArgument` already composes the usage line, including the detail that a command without an arguments text gets no extra space, so I move that into `usageLine` and use it in both places. The message from `badArgument` must come out byte for byte as before, with `kCommandHint` still at its end. The loop that indents a description by six spaces becomes `indented`, which `helpText` and `commandHelp` both call.

For `COMMAND --help`, the check belongs in `parseArguments` and not in a scan over all arguments in `main`. Only the parser knows whether a word stands in an option's position or is the value of the option before it. In `face --out --help` the word is the value of `--out` today, and it should remain so. A scan ahead of the parser would change that meaning. The check therefore sits after the test for plain arguments and before the option lookup.

When the parser meets `--help`, it sets `call.help` and returns `kExitDone` at once. The count of plain arguments and the required option are checked only after the loop, so `draw --help` does not complain about a missing size or a missing `--out`. A mistake that comes earlier still wins: `read --bogus --help` reports `--bogus`, because arguments are taken from left to right. I find that acceptable, since that message carries the usage line anyway.

`main` then has to look at `call.help` before it chooses a module. `chooseModule` may consult the registry store and can say things on standard error about a registered module whose file is gone. None of that belongs in a request for help, and help should work on a machine where no module is installed. Returning before that call settles both points.

For `help COMMAND`, the branch in `main` keeps its present behaviour when nothing follows the word. With one name it searches `kCommands` and writes `commandHelp`. An unknown name goes to `generalUsage`, which lists the command names and gives 64. More than one name is refused the same way. This is a visible difference, because `ivelcard --help nonsense` prints the whole help with status 0 today, but ignoring a misspelt command name is exactly the behaviour that needs to go.

The bridge's `serve` command needs separate treatment. It has no row in the table, and the service parses its own options. `bridge::kServeUsage` is declared as the usage lines of that command for the host's help text, so `help serve` can print it in builds that have the bridge. I leave `serve --help` to the service's own parser, whose answer to it still has to be checked. For that reason the general help advertises only `ivelcard help COMMAND`, which holds for `serve` too.

I leave `-h` after a command alone. The parser treats a word with a single dash as a plain argument, so `register -h` names a module path and `call -h` names a member. Changing that would alter how plain arguments are read, which is a different question. `-h` in the command's place goes through the same branch as `help`, so it accepts a command name as well.

Under the new lines, `ivelcard draw --help` writes to the answer stream `usage: ivelcard [--module PATH] draw WxH --out FILE.bmp`, then the indented description, then `Options:` with `  --out FILE.bmp (required)` and its explanation below it, and returns 0. `ivelcard help draw` gives the same text, because both paths call `commandHelp`. If the write fails, the status is `kExitFailed`, as it already is for the whole help.

A test should pin down that `help NAME` and `NAME --help` give identical output and status 0 for every row, with nothing on standard error even when `--module` names a missing file. It should also check that `help nonsense` and `help read face` return 64, that `draw` without arguments still reports a missing size with the same usage line, and that the general help differs from today's only by its one additional usage line.

@@ -75,6 +75,8 @@
     // argument is taken as the value, and this text names it in messages such as "--out needs
     // DIR".
     const char* value;  // what follows it, or null for a flag
+    // What the option does, for the help of its command; lines are separated by line feeds.
+    const char* description;
 };
 
 // What main and parseArguments hand to a command's run: the module chosen in main, the raw
@@ -85,6 +87,9 @@
     std::string moduleOption;
     std::map<std::string, std::string> options;
     std::vector<std::string> plain;
+    // Set when --help stood among the arguments: main then prints the command's help instead of
+    // running it, and the other members may be incomplete.
+    bool help = false;
 
     // Presence only: a flag counts here although its value is empty.
     bool has(const char* name) const { return options.contains(name); }
@@ -113,13 +118,17 @@
 
 constexpr const char* kCommandHint = "(ivelcard --help tells more)";
 
-// Prints the problem and then the command's usage line, then returns 64. A command with no
-// arguments text gets no extra space: "usage: ivelcard [--module PATH] about (ivelcard --help
-// tells more)".
+// "usage: ivelcard [--module PATH] draw WxH --out FILE.bmp", without a line end. A command with no
+// arguments text gets no extra space: "usage: ivelcard [--module PATH] about".
+std::string usageLine(const Command& command) {
+    const std::string arguments = *command.arguments != 0 ? std::string(" ") + command.arguments : "";
+    return "usage: ivelcard [--module PATH] " + std::string(command.name) + arguments;
+}
+
+// Prints the problem and then the command's usage line with the hint after it, then returns 64.
 int badArgument(const Command& command, const std::string& what) {
-    const std::string arguments = *command.arguments != 0 ? std::string(" ") + command.arguments : "";
-    std::fprintf(stderr, "ivelcard: %s: %s\nusage: ivelcard [--module PATH] %s%s %s\n", command.name, what.c_str(),
-                 command.name, arguments.c_str(), kCommandHint);
+    std::fprintf(stderr, "ivelcard: %s: %s\n%s %s\n", command.name, what.c_str(), usageLine(command).c_str(),
+                 kCommandHint);
     return kExitUsage;
 }
 
@@ -485,10 +494,34 @@
 }
 
 // A null value marks a flag that takes no argument.
-constexpr Option kReadOptions[] = {{"--out", "DIR"}, {"--summary", nullptr}, {"--document", nullptr}};
-constexpr Option kFaceOptions[] = {{"--reader", "DESCRIPTION"}, {"--out", "DIR"}};
-constexpr Option kDrawOptions[] = {{"--out", "FILE.bmp"}};
-constexpr Option kAllowOriginOptions[] = {{"--browser-policies", nullptr}, {"--remove", nullptr}, {"--all", nullptr}};
+constexpr Option kReadOptions[] = {
+    {"--out", "DIR",
+     "also write portrait.jpg, front.jpg and back.jpg into DIR, which is created\n"
+     "when it is missing"},
+    {"--summary", nullptr,
+     "print the holder's fields and the picture sizes, also when standard output\n"
+     "is no terminal; not together with --document"},
+    {"--document", nullptr,
+     "print the readCert document unchanged, also on a terminal; not together\n"
+     "with --summary"},
+};
+constexpr Option kFaceOptions[] = {
+    {"--reader", "DESCRIPTION",
+     "the description of the virtual reader, used in place of the one in\n"
+     "$IVELCARD_VIRTUAL_READER"},
+    {"--out", "DIR",
+     "write front.jpg and back.jpg into DIR, which is created when it is missing"},
+};
+constexpr Option kDrawOptions[] = {
+    {"--out", "FILE.bmp", "the bitmap file to write; an existing file is replaced"},
+};
+constexpr Option kAllowOriginOptions[] = {
+    {"--browser-policies", nullptr, "also write the browsers' managed policies for each ORIGIN"},
+    {"--remove", nullptr, "take each ORIGIN away again instead of allowing it"},
+    {"--all", nullptr,
+     "with --remove and without an ORIGIN: take away every origin and every\n"
+     "policy entry this command wrote"},
+};
 
 // The order of the rows is the order of the help text; main finds a command by exact name.
 constexpr Command kCommands[] = {
@@ -534,15 +567,40 @@
     return names;
 }
 
+// Every line of `text` indented six spaces and ended by a line feed.
+std::string indented(const char* text) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "      " + line + "\n";
+    return result;
+}
+
+// The help of one command, for `help COMMAND` and `COMMAND --help`: its usage line, its
+// description and, when it takes options, what each of them does.
+std::string commandHelp(const Command& command) {
+    std::string text = usageLine(command) + "\n\n" + indented(command.description);
+    if (!command.options.empty()) text += "\nOptions:\n";
+    for (const Option& option : command.options) {
+        text += std::string("  ") + option.name;
+        if (option.value != nullptr) text += std::string(" ") + option.value;
+        // The row knows which option must be given, so the descriptions need not say it.
+        if (command.requiredOption != nullptr && std::strcmp(option.name, command.requiredOption) == 0) {
+            text += " (required)";
+        }
+        text += "\n" + indented(option.description);
+    }
+    return text;
+}
+
 std::string helpText() {
     std::string text =
         "usage: ivelcard [--module PATH] COMMAND [ARGUMENTS]\n"
-        "       ivelcard --version | --help\n\nCommands:\n";
+        "       ivelcard --version | --help\n"
+        "       ivelcard help COMMAND\n\nCommands:\n";
     // Each line of the description is indented six spaces under its "  name arguments" line.
     for (const Command& command : kCommands) {
         text += "  " + std::string(command.name) + " " + command.arguments + "\n";
-        std::istringstream lines(command.description);
-        for (std::string line; std::getline(lines, line);) text += "      " + line + "\n";
+        text += indented(command.description);
     }
 #ifdef IVELCARD_WITH_BRIDGE
     // Present only when the host is built with the bridge, where main also accepts "serve".
@@ -592,6 +650,12 @@
             call.plain.push_back(arg);
             continue;
         }
+        // Asked for only where an option can stand: after an option that takes a value, "--help" is
+        // that value. Nothing after it is looked at, and nothing missing is complained about.
+        if (arg == "--help") {
+            call.help = true;
+            return kExitDone;
+        }
         const Option* option = nullptr;
         for (const Option& candidate : command.options) {
             if (arg == candidate.name) option = &candidate;
@@ -643,7 +707,16 @@
     if (args.empty()) return generalUsage("no command given");
     const std::string name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
-        return writeAnswer(helpText()) ? kExitDone : kExitFailed;
+        if (args.size() == 1) return writeAnswer(helpText()) ? kExitDone : kExitFailed;
+        if (args.size() > 2) return generalUsage("help takes one COMMAND, unexpected '" + args[2] + "'");
+#ifdef IVELCARD_WITH_BRIDGE
+        // The service has no row in kCommands; it brings its own usage lines.
+        if (args[1] == "serve") return writeAnswer(bridge::kServeUsage) ? kExitDone : kExitFailed;
+#endif
+        for (const Command& command : kCommands) {
+            if (args[1] == command.name) return writeAnswer(commandHelp(command)) ? kExitDone : kExitFailed;
+        }
+        return generalUsage("unknown command '" + args[1] + "'");
     }
     if (name == "--version") {
         const ModuleChoice module = chooseModule(moduleOption);
@@ -660,10 +733,13 @@
         if (name != command.name) continue;
         Invocation call;
         call.moduleOption = moduleOption;
-        // parseArguments returns 0 when the arguments fit the row, and the usage status otherwise.
+        // parseArguments returns 0 when the arguments fit the row or ask for help, and the usage
+        // status otherwise.
         if (const int status = parseArguments(command, {args.begin() + 1, args.end()}, call); status != kExitDone) {
             return status;
         }
+        // Answered before a module is chosen, so help needs none and says nothing about one.
+        if (call.help) return writeAnswer(commandHelp(command)) ? kExitDone : kExitFailed;
         // Registration picks its module itself (never from the registry).
         if (command.run != registerModule && command.run != allowOriginCommand) call.module = chooseModule(moduleOption);
         return command.run(command, call);
